The see-through stamp under the mouse is drawn upright, unblended and at a fixed opacity, whatever ink is set. With a tilted or pale ink it therefore misleads about what a click places. It should show the ink's angle, blending and opacity, while staying fainter than a placed stamp.

In paintPage, each placed stamp gets its opacity from m_ink.Opacity, its composition mode from m_ink.Blend and its turn from m_ink.AngleDeg. The stamp under the mouse takes another path: it sets the painter's opacity to 0.45 and draws the same picture into its rectangle, without looking at m_ink. The position and size are right, but the look is not. The dialog passes the user's ink to the view through SetInk, so this mismatch appears as soon as that ink differs from the plain case.

Take an ink with AngleDeg 30 and Opacity 0.3. At present the hover stamp is upright at opacity 0.45, so it is even stronger than the stamp that the click leaves, which is turned 30 degrees to the left at opacity 0.3. With the change the hover stamp is turned by the same 30 degrees and drawn at 0.3 times 0.45, which is 0.135. Blending differs too: under Multiply a red stamp leaves a black pixel of the page black, whereas the hover stamp now lightens that pixel towards red.

I could repeat the opacity, blend and rotation calls in the hover branch, but then the two versions could drift apart again. Instead, one local lambda in paintPage draws the stamp with the ink, and a strength factor scales the opacity: 1 for placed stamps and 0.45 for the hover stamp. A lambda is enough because both uses are in this function, and it needs no new member. Its save and restore also make the final reset of the opacity to 1 unnecessary, and the selection frame is still drawn upright and at full strength.

An ink of opacity 0 now hides the hover stamp, which is consistent because the placed stamp is invisible as well. With angle 0 and opacity 1 on white paper the hover stamp should look as it does today, since multiplying with white gives the stamp's own colour. A test should set a tilted ink, move the mouse over empty paper and check that the hover stamp is turned like a placed one. A second check should use a low opacity and confirm that the hover stamp is fainter than the placed one.

@@ -177,15 +177,12 @@
     // Asked for in device pixels: a 60-pixel side on a screen of ratio 2 gives a 120-pixel
     // picture, which stays sharp.
     const QImage stamp = stampImage((QSizeF(side, side) * ratio).toSize());
-    for (size_t index = 0; index < m_placements.size(); ++index) {
-        const TStampPlacement &placement = m_placements[index];
-        if (placement.Page - 1 != m_page)
-            continue;
-        const QRectF rect = StampRect(placement);
+    // Lays the stamp on with the ink; a strength below 1 makes it fainter than a placed one.
+    const auto drawStamp = [&](const QRectF &rect, double strength) {
         // Saving and restoring confines opacity, blending and turning to this stamp, so the
         // selection frame below is drawn upright and at full strength.
         painter.save();
-        painter.setOpacity(std::clamp(m_ink.Opacity, 0.0, 1.0));
+        painter.setOpacity(std::clamp(m_ink.Opacity, 0.0, 1.0) * strength);
         if (m_ink.Blend == TBlend::Multiply)
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         // Turned left about its centre; Qt's angles turn right on screen.
@@ -194,6 +191,13 @@
         painter.translate(-rect.center());
         painter.drawImage(rect, stamp);
         painter.restore();
+    };
+    for (size_t index = 0; index < m_placements.size(); ++index) {
+        const TStampPlacement &placement = m_placements[index];
+        if (placement.Page - 1 != m_page)
+            continue;
+        const QRectF rect = StampRect(placement);
+        drawStamp(rect, 1);
         if (int(index) == m_selected) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
@@ -205,10 +209,8 @@
     // Not over a placed stamp, where a press would choose that stamp instead of placing a new one.
     if (m_hover && !m_dragging && stampAt(*m_hover) < 0) {
         // Where a click would put it, at its true size, kept on the page
-        // the same way.
-        painter.setOpacity(0.45);
-        painter.drawImage(StampRect(CentredOnPage(m_page + 1, mmAt(*m_hover), pageSizeMm(), m_sideMm)), stamp);
-        painter.setOpacity(1);
+        // the same way and laid on with the same ink, only fainter.
+        drawStamp(StampRect(CentredOnPage(m_page + 1, mmAt(*m_hover), pageSizeMm(), m_sideMm)), 0.45);
     }
 }
 
